The date tests rest on a handful of hand-picked days. They check a few leap days and month ends, and a test whose name says that day stamps tell every date apart compares just a few stamps. A wrong month length or century rule elsewhere in the calendar could slip through and corrupt saved dates or daily items. Please check conversions, date validity, clock text, timestamps and day stamps against every day of a long run of years that includes 1900, 2000 and 2100, as well as days that fall just outside each month. All existing checks stay.

The calendar checks here work by example. ParseClockText is asked to read 29 February in 2024 and in 2000, ParseTimestamp has to refuse "2024/2/30/0/0/0", and the stamps for 11 January and 1 November 2024 have to differ. Each of these is a good case, but each speaks for one date only. The name DayStampsTellEveryDateApart promises something about all dates, while the lines under it compare two stamps that once collided.

This matters because the date texts are what the game saves and sends, and SameDay decides whether a daily item is offered again. A mistake in one month length or in the century rule would show up on a few days in many years, which is the sort of fault a short list of examples tends to miss. I want the tests to walk the calendar instead of sampling it.

The walk needs an expected calendar that does not come from the code under test. If I produced the days by calling ToCivil on a growing instant, a wrong leap rule would agree with itself. So DaysInMonth uses a plain table of twelve month lengths and the Gregorian leap rule, and EveryDay counts through years, months and days with it. The table is short enough to verify by reading.

The range is 1896 to 2104. It begins and ends with a leap year and contains 1900 and 2100, which are not leap years, and 2000, which is. It also lies well inside 1700 to 2200, where the clock header says that readings convert to and from civil time without overflow, so saturation cannot blur a result. The range holds 209 years of 365 days plus 51 leap days, which makes 76336 days. I assert that figure first, so that a slip in the helper is caught before it is used as the reference.

For conversions, the position in the list is itself the expected answer. Day number index has to start exactly index times 24 hours after the first day. FromCivil has to give that midnight, ToCivil has to give the day back, and one millisecond before the next midnight ToCivil still has to read the same day at 23:59:59.999. The last check catches an instant that lands on the wrong side of a day boundary.

A concrete case is 1 March 1900. The four years from 1896 to 1899 have 1461 days, and January and February 1900 have 31 and 28, so the index is 1520. SecondsBetween from 1 January 1896 must therefore give 1520 * 86400, which is 131328000. Code that took 1900 for a leap year would put the day at 1521 and miss by 86400 seconds. The walk compares this day and each day after it, so such an error cannot hide behind a later correction.

The header says that out-of-range fields roll over arithmetically. The check just above the new test covers this for month 0, which becomes December of the year before. For days I can ask it everywhere at little cost: FromCivil with the day field one lower must be 24 hours earlier, and with the day field one higher 24 hours later. In the middle of a month this is ordinary counting, but on the first and last day of a month it becomes day 0 or a day past the end, so both directions of the roll-over are exercised at each month boundary.

SecondsBetween promises exact results however far apart the two readings are. The Gregorian calendar repeats after 400 years, which always have 146097 days, so the same date 400 years later gives a fixed expected value from any starting day. The later readings run from 2296 to 2504, which is beyond the latest time a manual clock can reach, and that suits a function which is meant to work without time points. The product 146097 * 86400 does not fit a 32-bit int, so I write the first factor as std::int64_t.

A parser that accepts every real day may still accept days that do not exist, so the refusals need the same treatment. DaysOutsideTheirMonth gives two dates for each month, day 0 and the day after the last one. IsValidCivil, ParseClockText and ParseTimestamp all have to turn them down. None of the neighbouring lines asks IsValidCivil directly, although its header states the rule in so many words, so the walk is a natural place to call it for both real and unreal days.

Take 29 February 2100 as the second example. The timestamp list refuses 30 February 2024, and a parser that thought every fourth year was a leap year would refuse that too, so the present list would not expose it. With the new loop DaysInMonth(2100, 2) is 28, the date just past it is the 29th, and ParseTimestamp("2100/2/29/0/0/0") has to be nullopt. The faulty parser would return a value and the check would fail with the text in its message.

I build the texts in the test and do not let TimestampText make the input for ParseTimestamp. A round trip alone would pass if both functions shared the same mistake, such as swapping month and day in both. Comparing TimestampText with an independently joined text, and then parsing that text, pins each function separately. It also avoids relying on TimestampText to write a date that does not exist, which the header does not promise. PaddedDate does the same job for the padded forms, with "-" for the clock text and an empty separator for the day stamp.

For day stamps, the loop compares each stamp with the padded text and also inserts it into a set. The insertion looks redundant next to the comparison, but it states the property in the test's name directly and does not depend on the helper being right. SameDay must then accept the day's own stamp and refuse the one from the day before, which is the comparison a daily item actually depends on. The first pass needs a previous stamp, so I start with "18951231".

The older unpadded form needs a condition. For 5 March 2024 it is "202435", and SameDay has to return false. For 25 December 2024 the unpadded and the padded form are both "20241225", so the two agree and a blanket check would be wrong. The test therefore asks for a mismatch only when the month or the day is below 10, where the unpadded number is shorter than eight digits and cannot equal the stamp.

Within the day-by-day loops I use ASSERT instead of EXPECT. One wrong leap day shifts everything after it, and tens of thousands of failures would bury the first date, which is the one that tells what went wrong. The loops over dates outside a month keep EXPECT, because those cases are independent of each other and the full list shows the pattern. The hand-picked examples all stay, since they cover separators, times of day and malformed text that a walk over dates does not touch.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/services/Clock.h"
@@ -15,6 +17,47 @@
 
 using namespace std::chrono_literals;
 namespace chr = std::chrono;
+
+// The calendar the date tests compare against. It is counted out from a table of month lengths and
+// uses none of the code under test, so a wrong leap rule there cannot agree with itself. The years
+// include 1900 and 2100, which have no 29 February, and 2000, which has one.
+constexpr int kFirstYear = 1896;
+constexpr int kLastYear = 2104;
+
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
+
+// Midnight of every day from kFirstYear to kLastYear, in order.
+std::vector<CivilTime> EveryDay() {
+    std::vector<CivilTime> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back(CivilTime{year, month, day});
+        }
+    }
+    return days;
+}
+
+// Day 0 and the day after the last one, for every month of the same years: none of them exists.
+std::vector<CivilTime> DaysOutsideTheirMonth() {
+    std::vector<CivilTime> dates;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            dates.push_back(CivilTime{year, month, 0});
+            dates.push_back(CivilTime{year, month, DaysInMonth(year, month) + 1});
+        }
+    }
+    return dates;
+}
+
+// Year, two-digit month and two-digit day with `separator` between them.
+std::string PaddedDate(const CivilTime& date, const std::string& separator) {
+    const auto pad = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+    return std::to_string(date.year) + separator + pad(date.month) + separator + pad(date.day);
+}
 
 // The clock starts at midnight with no offset, so LocalNow and UtcNow show the same time here, and
 // the 216,000 steps of 1/60 s add up to exactly one hour.
@@ -145,6 +188,33 @@
     EXPECT_EQ(ToCivil(FromCivil(CivilTime{2024, 0, 1, 0, 0, 0})), (CivilTime{2023, 12, 1, 0, 0, 0}));
 }
 
+TEST(ServicesClock, EveryDayStartsOneDayAfterTheLast) {
+    const std::vector<CivilTime> days = EveryDay();
+    ASSERT_EQ(days.size(), 76336u);  // 209 years of 365 days, and 51 leap days
+    const auto start = FromCivil(days.front());
+    std::int64_t index = 0;
+    // ASSERTs, because one wrong leap day shifts all the days after it and only the first failure
+    // tells where the mistake is.
+    for (const CivilTime& day : days) {
+        const auto midnight = start + index * 24h;
+        ASSERT_TRUE(IsValidCivil(day)) << PaddedDate(day, "-");
+        ASSERT_EQ(FromCivil(day), midnight) << PaddedDate(day, "-");
+        ASSERT_EQ(ToCivil(midnight), day) << PaddedDate(day, "-");
+        ASSERT_EQ(ToCivil(midnight + 24h - 1ms), (CivilTime{day.year, day.month, day.day, 23, 59, 59, 999}))
+            << PaddedDate(day, "-");
+        // At the ends of a month these are day 0 and a day past the last, which roll over.
+        ASSERT_EQ(FromCivil(CivilTime{day.year, day.month, day.day - 1}), midnight - 24h) << PaddedDate(day, "-");
+        ASSERT_EQ(FromCivil(CivilTime{day.year, day.month, day.day + 1}), midnight + 24h) << PaddedDate(day, "-");
+
+        ASSERT_EQ(SecondsBetween(days.front(), day), index * 86400) << PaddedDate(day, "-");
+        // The calendar repeats every 400 years, which always have 146,097 days.
+        ASSERT_EQ(SecondsBetween(day, CivilTime{day.year + 400, day.month, day.day}), std::int64_t{146097} * 86400)
+            << PaddedDate(day, "-");
+        ++index;
+    }
+    for (const CivilTime& date : DaysOutsideTheirMonth()) EXPECT_FALSE(IsValidCivil(date)) << PaddedDate(date, "-");
+}
+
 TEST(ServicesClock, ParseClockTextIsStrict) {
     EXPECT_EQ(ParseClockText("2024-03-05 07:04:09"), (CivilTime{2024, 3, 5, 7, 4, 9}));
     EXPECT_EQ(ParseClockText("2024-02-29 23:59:59"), (CivilTime{2024, 2, 29, 23, 59, 59}));
@@ -160,6 +230,15 @@
                             "2024-03-05 07:04:0x", "2024-03-05 07:-4:09", ""}) {
         EXPECT_EQ(ParseClockText(bad), std::nullopt) << bad;
     }
+    // Every real day is read, and the days just outside each month are refused.
+    for (const CivilTime& day : EveryDay()) {
+        const std::string text = PaddedDate(day, "-") + " 00:00:00";
+        ASSERT_EQ(ParseClockText(text), day) << text;
+    }
+    for (const CivilTime& date : DaysOutsideTheirMonth()) {
+        const std::string text = PaddedDate(date, "-") + " 00:00:00";
+        EXPECT_EQ(ParseClockText(text), std::nullopt) << text;
+    }
 }
 
 TEST(ServicesDateText, TimestampsWriteWithoutZerosAndReadBack) {
@@ -178,6 +257,19 @@
                             "2024/3/5/7/+4/9", "2024/3/5/7/ 4/9", "2024//5/7/4/9", "99999999999/1/1/0/0/0"}) {
         EXPECT_EQ(ParseTimestamp(bad), std::nullopt) << bad;
     }
+
+    // The text is put together here, so that writing and reading are each checked on their own: a
+    // mistake made in both directions would survive a mere round trip.
+    const auto midnightText = [](const CivilTime& date) {
+        return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day) + "/0/0/0";
+    };
+    for (const CivilTime& day : EveryDay()) {
+        ASSERT_EQ(TimestampText(day), midnightText(day));
+        ASSERT_EQ(ParseTimestamp(midnightText(day)), day) << midnightText(day);
+    }
+    for (const CivilTime& date : DaysOutsideTheirMonth()) {
+        EXPECT_EQ(ParseTimestamp(midnightText(date)), std::nullopt) << midnightText(date);
+    }
 }
 
 TEST(ServicesDateText, DayStampsTellEveryDateApart) {
@@ -187,6 +279,24 @@
     EXPECT_EQ(DayStamp(CivilTime{2024, 1, 11}), "20240111");
     EXPECT_EQ(DayStamp(CivilTime{2024, 11, 1}), "20241101");
     EXPECT_FALSE(SameDay(DayStamp(CivilTime{2024, 1, 11}), CivilTime{2024, 11, 1}));
+
+    std::set<std::string> stamps;
+    std::string previous = "18951231";  // the day before the first one
+    for (const CivilTime& day : EveryDay()) {
+        const std::string stamp = DayStamp(day);
+        ASSERT_EQ(stamp, PaddedDate(day, ""));
+        ASSERT_TRUE(stamps.insert(stamp).second) << stamp;
+        ASSERT_TRUE(SameDay(stamp, day)) << stamp;
+        ASSERT_FALSE(SameDay(previous, day)) << stamp;
+        // With a two-digit month and day the older unpadded form is the same text; otherwise it is
+        // shorter and must not match.
+        if (day.month < 10 || day.day < 10) {
+            const std::string unpadded =
+                std::to_string(day.year) + std::to_string(day.month) + std::to_string(day.day);
+            ASSERT_FALSE(SameDay(unpadded, day)) << unpadded;
+        }
+        previous = stamp;
+    }
 
     // A late time of day, so that a comparison which took the hours into account would fail
     // against the midnight stamp below.
